Many of the ready-made pictures accept a colour from the caller, but the shape tests never check that the colour reaches the pixels. A picture that ignored its colour argument would still pass, because only size and opacity are looked at. Extend the tests so that the pictures that accept a colour, including both colours of the panel and the vignette, the icon glyphs and the icon button backgrounds, are shown to follow it. The four Ludo token colours should also be told apart, since players rely on them. The existing checks must stay as they are.

The helper `opaquePixels` shifts each pixel right by 24 bits and compares the remaining alpha with 200, so it discards red, green and blue. The icon test uses that count for the glyph and otherwise compares only the width of an `iconButton` made with `Palette::accent`. If `iconButton` painted a grey disc whatever `bg` it received, both expectations would still hold. The file's opening comment promises the same two things, size and something drawn, and says nothing about colour.

Colour is a large part of what `Shapes.h` offers. Panels take a body and a border colour, the vignette takes a top and a bottom, and buttons, stars, arrows, marks, the bar fill, tokens and the highlight ring each take one. Several of these have defaults, so a maker that fell back to its default by mistake would look right on most screens and wrong only where a screen asked for something else. That is an easy mistake to overlook, so I want a test for it.

I cannot sensibly expect exact pixel colours. The header describes gradients, light rims, shines and shadows, so the given colour is probably lightened in some places and darkened in others, and an exact value would tie the tests to the present styling. Comparing two pictures with `EXPECT_NE` would survive restyling, but it would also accept any accidental difference. What I want is a direction: the same picture asked for in red must come out redder than when asked for in blue.

So I add a helper, `redOverBlue`, which unpacks each pixel and sums alpha times red minus blue. The shadow and any fixed decoration contribute equally to both pictures, so they cancel out in the comparison. I weight by alpha instead of reusing the cutoff at 200 because the highlight ring is described as glowing, and part of its colour may sit in translucent pixels. Weighting keeps those pixels in the sum without letting the faint ones dominate, and a fully clear pixel adds nothing.

The values are well separated. `Palette::red` is 0xE2463F, so one opaque pixel of it contributes (226 - 63) / 255, about 0.64. `Palette::blue` is 0x2F7FD8 and contributes (47 - 216) / 255, about -0.66. Take an `iconButton` that ignored `bg`: at present its width is still 64 and the test passes. With the new expectation, the red and blue requests give identical sums, and `EXPECT_GT` fails because equal is not greater. A button that does follow `bg` gives the red request the higher sum.

For the pictures outside the icon set I use a table of makers that each take a single `Color`, in the same `Case` style with `std::function` and the name streamed into the failure message. The panel and the vignette get two rows each, one per colour parameter, because a single row would leave the second argument untested. The pill and the square-cornered button also get a row each, since the `pill` flag may lead to different drawing code. `dice`, `crown`, `trophy`, `barBackground` and `menuBackground` accept no colour, so they have no place in this table.

Icons stay in their own loop, because it already walks the `Icon` values from 0 to `Close`. For each one I compare a red glyph with a blue glyph, and a red button with a blue button. The glyph on the button keeps its own colour in both cases, so the second comparison isolates the background. The existing glyph count and width check remain. I leave `drawIcon` out, as it paints into a caller's `Painter` and does not return a picture.

Tokens deserve something stronger than red against blue, because the four Ludo colours identify the players. By red minus blue, the palette ranks blue at about -0.66, green at about -0.07, red at about 0.64 and yellow at about 0.81. Mixing a colour towards white or black by a fixed amount preserves that order, and so does `shade` for these four values. A test that walks the ranking and expects each token to score above the previous one should therefore hold whatever rim and shine the token has. It would fail if two of the colours produced the same token.

There are limits I accept. The comparison does not prove that a colour lands in the right part of a picture: a panel that swapped body and border would still lean the right way in both rows. Catching that would need sample points that depend on the layout, which I would rather not fix here. I also have to rely on the makers behaving as the header describes, so the new tests still have to be run against them. The opening comment needs to mention colour, since the file now checks it.

@@ -1,4 +1,5 @@
-// Every ready-made picture comes at the size asked for and has something drawn in it.
+// Every ready-made picture comes at the size asked for, has something drawn in it, and follows the
+// colour it is given where it takes one.
 #include <gtest/gtest.h>
 #include <functional>
 #include "platform/art/Shapes.h"
@@ -12,6 +13,17 @@
     int n = 0;
     for (uint32_t p : img.pixels) n += (p >> 24) > 200;
     return n;
+}
+
+// How far a picture leans to red rather than blue. Each pixel is weighed by its alpha, so a glow
+// counts for as much as it shows and a clear pixel for nothing.
+double redOverBlue(const Image& img) {
+    double sum = 0;
+    for (uint32_t p : img.pixels) {
+        Color c = unpack(p);
+        sum += c.a * (c.r - c.b);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -53,6 +65,35 @@
     }
 }
 
+TEST(Shapes, PicturesFollowTheColourTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::function<Image(Color)> make;
+    };
+    // A picture with two colours has a row for each, the other colour staying the same.
+    const Case cases[] = {
+        {"panel body", [](Color c) { return panel(90, 60, c); }},
+        {"panel border", [](Color c) { return panel(90, 60, Palette::panel, c); }},
+        {"button", [](Color c) { return button(100, 40, c); }},
+        {"square button", [](Color c) { return button(100, 40, c, false); }},
+        {"round button", [](Color c) { return roundButton(64, c); }},
+        {"star", [](Color c) { return star(64, c); }},
+        {"arrow left", [](Color c) { return arrowLeft(50, c); }},
+        {"arrow right", [](Color c) { return arrowRight(50, c); }},
+        {"check", [](Color c) { return checkMark(40, c); }},
+        {"cross", [](Color c) { return crossMark(40, c); }},
+        {"bar fill", [](Color c) { return barFill(200, 24, c); }},
+        {"token", [](Color c) { return token(60, c); }},
+        {"ring", [](Color c) { return highlightRing(60, c); }},
+        {"vignette top", [](Color c) { return vignette(54, 86, c); }},
+        {"vignette bottom", [](Color c) { return vignette(54, 86, Palette::backdropTop, c); }},
+    };
+    // Rims, shines and shadows are the same in both pictures or follow the colour, so only the
+    // direction is checked. A maker that ignored its colour would give two equal sums.
+    for (const auto& c : cases)
+        EXPECT_GT(redOverBlue(c.make(Palette::red)), redOverBlue(c.make(Palette::blue))) << c.name;
+}
+
 TEST(Shapes, EveryIconHasAGlyph) {
     // The loop walks the values from 0 to Close, so an icon declared after Close would not be
     // tried.
@@ -60,7 +101,20 @@
         Image g = iconGlyph(Icon(i), 64);
         EXPECT_GT(opaquePixels(g), 64 * 64 / 25) << "icon " << i;
         EXPECT_EQ(iconButton(Icon(i), 64, Palette::accent).width, 64);
+        // The glyph follows its own colour, the button its background.
+        EXPECT_GT(redOverBlue(iconGlyph(Icon(i), 64, Palette::red)),
+                  redOverBlue(iconGlyph(Icon(i), 64, Palette::blue))) << "icon " << i;
+        EXPECT_GT(redOverBlue(iconButton(Icon(i), 64, Palette::red)),
+                  redOverBlue(iconButton(Icon(i), 64, Palette::blue))) << "icon " << i;
     }
+}
+
+TEST(Shapes, LudoTokensKeepTheirColoursApart) {
+    // In the order in which the palette colours themselves rank by red minus blue.
+    const Color ranked[] = {Palette::blue, Palette::green, Palette::red, Palette::yellow};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(redOverBlue(token(60, ranked[i])), redOverBlue(token(60, ranked[i - 1])))
+            << "rank " << i;
 }
 
 TEST(Shapes, DiceFacesShowTheirPips) {
